When a trace gets an unexpected description, such as "varies between" for a curve that looks like a rise, there is no way to see the figures the judgement rests on without a debugger. Let a build made for diagnosis write those figures to stderr whenever a shape is judged from stretches of the log. Ordinary builds must stay silent, and the descriptions themselves must not change.

`traceShape` reduces a trace to a vector of `Stretch` values through `stretchesOf(trace, &s)` and then chooses its words. Its result is only the final sentence. If the sentence is surprising, the intermediate `s` is gone, and nothing tells whether the envelope was unusual or a limit in the judgement was narrowly missed. Those words reach the user through `traceWords`, as text for a screen reader and a tooltip, so a wrong one matters to somebody who cannot check it against the picture.

I want to write out the stretches themselves right after `stretchesOf` fills them. The alternative is to report each derived measure just before the condition that uses it, but that scatters output through the function and has to follow every change in the conditions. The stretches are the common input, and a single report placed there also covers the case where `n < 2` returns "varies between" early. For each stretch I give low, high, middle and band, because `mid()` and `band()` are probably what most of the later conditions compare. Three decimals are enough to tell 0.601 from 0.6.

The output must not appear in a normal build, since the function serves the windows and stderr is no place for routine messages there. A macro, `QUORVEL_LOG_TRACE_SHAPE`, sets the constant `kLogShape`, and the call is guarded by an ordinary `if` on that constant. I prefer this to putting the whole function inside `#ifdef`, because `logStretches` is then compiled in every build and cannot quietly go stale. It only takes const references, so the words come out the same with the macro defined or not. The one new dependency is `<cstdio>`.

Take a trace from 800 to 7,200 with 3,000 rows in 750 buckets of 4 rows, gathered into 32 stretches, the first of which spans 800 to 1,000. Today a call returns its sentence and writes nothing. With the macro defined, the same call first writes "trace shape: 800 to 7,200, 32 stretches from 750 buckets of 4 rows", and the line for stretch 0 reads "low 0.000, high 0.031, middle 0.016, band 0.031". Without the macro, stderr stays empty as before.

A constant trace returns before `stretchesOf` is called, so it produces no report, which is right because no stretch is judged. Stretches without numbers are left out of the vector, so the printed index counts the stretches that are kept and is not a position in the log; the comment on `logStretches` has to say so. The existing checks on the words should hold unchanged in both kinds of build. I would not pin the report's exact text in a test, since it is meant for a developer to read, but compiling and running the tests once with the macro defined is worthwhile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -93,6 +94,29 @@
   }
 }
 
+// Whether traceShape also writes what it judges to stderr: only in a build that defines
+// QUORVEL_LOG_TRACE_SHAPE, for finding out why a trace got the words it did.
+#ifdef QUORVEL_LOG_TRACE_SHAPE
+constexpr bool kLogShape = true;
+#else
+constexpr bool kLogShape = false;
+#endif
+
+// Writes the stretches that the shape of trace is judged on to stderr: a line with the trace's
+// range, then a line for each stretch, its figures as shares of that range. The stretches are
+// counted from 0 among those that hold numbers, so a count is no place in the log.
+void logStretches(const ChannelTrace& trace, const std::vector<Stretch>& stretches) {
+  const std::string range =
+      shortestNumber(trace.lowest()) + " to " + shortestNumber(trace.highest());
+  std::fprintf(stderr, "trace shape: %s, %zu stretches from %zu buckets of %zu rows\n",
+               range.c_str(), stretches.size(), trace.buckets().size(), trace.rowsPerBucket());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    std::fprintf(stderr, "  %2zu: low %.3f, high %.3f, middle %.3f, band %.3f\n", i, stretch.low,
+                 stretch.high, stretch.mid(), stretch.band());
+  }
+}
+
 std::string percent(double share) { return std::to_string(std::lround(share * 100)) + " %"; }
 
 // Where, as a share of the log, the first bucket of trace that meets test begins; its middle
@@ -115,6 +139,7 @@
   std::vector<Stretch> s;
   if (!(span > 0) || trace.constant()) return "varies between " + range;
   stretchesOf(trace, &s);
+  if (kLogShape) logStretches(trace, s);
   const size_t n = s.size();
   if (n < 2) return "varies between " + range;
   auto value = [&](double share) { return shortestNumber(lowest + share * span); };
